The serve-jtag command ends as soon as its first client quits or disconnects. Programming a chip with one client and verifying it with a second therefore takes a restart, which loses the powered-up chip and, with `--port 0`, the port. Add `--connections N`, N at least 1, to serve N clients in turn on the same chip and port. After each client, print the summary line with that connection's counts only and save the chip file if one is given. Without the option, one client is served as today. A usage error should also mention the option.

After printing the port, `serve_jtag_command` runs straight through once. It accepts a client into `connection`, builds a `RemoteBitbang`, calls `serve_jtag_connection`, prints the counters, saves to `options.chip_path` if a path was given, and is done. Nothing leads back to `accept`, so the life of the chip, the listener and the port is tied to a single client. That is the whole cause of the limitation; the chip object itself could be used for longer.

It matters because JTAG work often comes in several short sessions: one client run to program, another to verify or read back. Today the second run needs a new process. That process can reload the fuses from the chip file, but it starts with a freshly built `Chip`, so whatever state the first client left outside the fuses is gone. With `--port 0` the kernel may also choose a different port, and whoever starts the clients has to read it again.

An explicit count fits the command better than serving forever. The command has a natural end and an exit status, and scripts probably wait for both, so the default has to remain one client. A count keeps that property for longer runs too: with `--connections 2` the process ends on its own after the second client. The lower bound is 1, because a server that serves nobody has no use here.

Parsing follows the neighbouring numeric options. `strtol` in base 10 reads the value, the check on `*end` rejects trailing text such as "2x", and the comparison with 1 rejects "0" and "-3". An empty string converts to 0 with `*end` at the terminator, so the same lower bound catches it. A flag without a value falls through to the final branch, as it does for `--idcode`, because each branch requires `i + 1 < argc`.

The `RemoteBitbang` must not be shared between clients. Its header says that `feed` returns false once a quit request has been seen and that later bytes are ignored, and `quit()` reports that same flag. If I built it once before the loop, a first client that sends 'Q' would leave the second one with a decoder that ignores it. Building it inside the loop gives every client a fresh flag and a fresh count of unknown requests, while the `Chip` it refers to lives outside the loop.

The counters need the opposite care. `ChipCounters` belongs to the chip and accumulates, so printing `chip.counters()` after the second client would mix both sessions. I keep a copy called `before`, default-initialised to zeros, and print the difference from it. After each summary I set it to the current counters. For the first client the subtraction takes away zero, so the line has the same text and the same numbers as the present one.

Take `--port 0 --connections 2 chip.jed`. Under the present lines `--connections` matches neither known flag, and since it starts with '-' it is not taken as the operand, so `parse_options` returns -1, the usage line appears and the command returns 2. Under the new lines `connections` becomes 2. Suppose the first client produces 500 TCK pulses and the second 300: the chip's own counter stands at 800 at the end, and the two summary lines report 500 and 300.

Now take `--port 0 chip.jed`. `connections` keeps its default of 1, so the loop body runs once: one accept, one summary, one save, and then the final return of 0. The failure paths keep their meaning as well. A failed accept prints the same message and returns 1, and a failed save returns 1.

I save after every client and not once after the last. If the process is stopped while it waits for a second client that never arrives, the first client's work would otherwise be lost. The save also stays ahead of closing the socket, as it is now: `connection` is declared in the loop body, so its destructor runs at the end of each pass. A client that waits for the end of the connection therefore finds the file already written.

If a save fails, the command stops with 1 even when more clients are expected. Going on would let later clients program a chip whose changes may not be stored either, and the exit status would have to carry an error from several sessions back. Stopping at once puts the failure next to the client it concerns.

Standard output needs one more flush. The port line is already flushed so that a reader on a pipe sees it before `accept` blocks. With several clients, a summary line would otherwise sit in the buffer while the next `accept` waits. I flush after the save and not right after the print, so a process that sees the summary on the pipe can also rely on the file being saved.

I deliberately do not power-cycle the chip between clients. Keeping it powered is what sets this apart from a restart, and it matches a cable being unplugged from a live board. The consequence is that ISP mode carries over if a client leaves without exiting it. An erase still pending at a disconnect probably gets aborted by the next client's first clocks and is then counted in that client's summary, because time only moves with TCK here.

Two pieces of the body move into helpers so that the loop stays readable. `accept_client` holds the retry on `EINTR` and the `TCP_NODELAY` setting, which now apply to each connection, and it leaves `errno` for the caller's message. `print_session` holds the long format string and the subtractions. The usage text comes from the shared subcommand list, so I leave that line alone and print a second line below it that describes the new option. The comments that speak of one client or of saving at the end have to change too.

A test should connect twice with `--connections 2`, end the first session with 'Q', and check that the second client still gets replies to 'R' on the same port. It should check that each summary counts only its own pulses and that the chip file exists before the second client connects. It should also pin the return value 2 for "0", "2x" and an empty value, and confirm that without the option the process ends after one client.

@@ -1,10 +1,12 @@
 /*
- * Runs the serve-jtag subcommand. It parses a port, an optional hex IDCODE and an optional chip
- * file path, then builds a Chip whose time advances a fixed amount per rising TCK edge, loading
- * its fuses from the file when that file exists. It then listens on the loopback address, accepts
- * one client and hands the connected socket to serve_jtag_connection together with a RemoteBitbang
- * that wraps the chip. When that call returns, it prints the chip's counters and, if a path was
- * given, writes the fuses back to it, so a path that did not exist is created at the end.
+ * Runs the serve-jtag subcommand. It parses a port, an optional hex IDCODE, an optional number of
+ * connections and an optional chip file path, then builds a Chip whose time advances a fixed
+ * amount per rising TCK edge, loading its fuses from the file when that file exists. It then
+ * listens on the loopback address and accepts that many clients in turn, one by default. Each
+ * connected socket goes to serve_jtag_connection together with a new RemoteBitbang that wraps the
+ * same chip. When that call returns, it prints what the chip counted during the connection and, if
+ * a path was given, writes the fuses back to it, so a path that did not exist is created when the
+ * first client leaves.
  */
 #include "serve_jtag_command.h"
 
@@ -36,6 +38,8 @@
   // a free port.
   long port = -1;
   uint32_t idcode = xc9572xl::default_idcode;
+  // Clients served in turn before the command ends; parse_options rejects values below 1.
+  long connections = 1;
   const char* chip_path = nullptr;
 };
 
@@ -55,6 +59,10 @@
       unsigned long idcode = strtoul(argv[++i], &end, 16);
       if (*end != '\0' || idcode > 0xffffffffu) return -1;
       options->idcode = static_cast<uint32_t>(idcode);
+    } else if (strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
+      options->connections = strtol(argv[++i], &end, 10);
+      // An empty value converts to 0, so the lower bound rejects it as well.
+      if (*end != '\0' || options->connections < 1) return -1;
     } else if (argv[i][0] != '-' && options->chip_path == nullptr) {
       options->chip_path = argv[i];
     } else {
@@ -98,19 +106,51 @@
   return stat(path, &info) == 0;
 }
 
+// Waits for the next client and stores its connected socket. Returns 0 on success and -1 with
+// errno set when accept fails; it is retried only when a signal interrupts it.
+int accept_client(const Socket& listener, Socket* connection) {
+  do {
+    connection->fd = accept(listener.fd, nullptr, nullptr);
+  } while (connection->fd < 0 && errno == EINTR);
+  if (connection->fd < 0) return -1;
+  int on = 1;
+  // Sends each small reply at once instead of letting TCP hold it back to coalesce with later
+  // data.
+  setsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return 0;
+}
+
+// Prints how a connection ended and what the chip counted during it. The chip's counters run on
+// from client to client, so `before` holds their values from the start of this connection.
+void print_session(const xc9572xl::RemoteBitbang& bitbang, const xc9572xl::ChipCounters& before,
+                   const xc9572xl::ChipCounters& now) {
+  printf(
+      "%s: %llu TCK pulses, %llu IR scans, %llu DR scans, %llu erases, %llu rows programmed, "
+      "%llu aborted, %llu unknown requests\n",
+      bitbang.quit() ? "quit" : "disconnected",
+      static_cast<unsigned long long>(now.tck_pulses - before.tck_pulses),
+      static_cast<unsigned long long>(now.ir_scans - before.ir_scans),
+      static_cast<unsigned long long>(now.dr_scans - before.dr_scans),
+      static_cast<unsigned long long>(now.erases - before.erases),
+      static_cast<unsigned long long>(now.rows_programmed - before.rows_programmed),
+      static_cast<unsigned long long>(now.aborted - before.aborted),
+      static_cast<unsigned long long>(bitbang.unknown_requests()));
+}
+
 }  // namespace
 
 int serve_jtag_command(int argc, char** argv) {
   ServeOptions options;
   if (parse_options(argc, argv, &options) != 0) {
     printf("usage: kodrik-vboard %s\n", serve_jtag_command_usage);
+    printf("  --connections N: serve N clients one after another (default 1)\n");
     return 2;
   }
   xc9572xl::Chip chip;
   chip.set_idcode(options.idcode);
   chip.set_ns_per_tck(ns_per_tck_served_alone);
   // A path that does not exist yet is not an error: the chip stays erased and the file is written
-  // at the end. An existing file that fails to load ends the command with 1.
+  // when the first client leaves. An existing file that fails to load ends the command with 1.
   if (options.chip_path != nullptr && file_exists(options.chip_path) &&
       chip.load_jedec(options.chip_path) != 0)
     return 1;
@@ -125,39 +165,28 @@
   // Flushed so that a process reading stdout through a pipe sees the port before accept blocks.
   fflush(stdout);
 
-  Socket connection;
-  // Retried only when a signal interrupts accept; any other failure ends the command.
-  do {
-    connection.fd = accept(listener.fd, nullptr, nullptr);
-  } while (connection.fd < 0 && errno == EINTR);
-  if (connection.fd < 0) {
-    printf("serve-jtag: accept failed: %s\n", strerror(errno));
-    return 1;
+  // The chip's counters as the current connection found them; all zero for the first one.
+  xc9572xl::ChipCounters before;
+  for (long served = 0; served < options.connections; served++) {
+    // Closed at the end of each pass, so after the chip file has been saved.
+    Socket connection;
+    if (accept_client(listener, &connection) != 0) {
+      printf("serve-jtag: accept failed: %s\n", strerror(errno));
+      return 1;
+    }
+    // New for each client, because a RemoteBitbang ignores everything after a quit request.
+    xc9572xl::RemoteBitbang bitbang(chip);
+    // Returns when the client quits or the connection ends; the chip stays powered and keeps
+    // every change made over the connection for the next client.
+    serve_jtag_connection(connection.fd, &bitbang);
+    print_session(bitbang, before, chip.counters());
+    before = chip.counters();
+    // Saved on quit and on disconnect alike, so an aborted session still writes whatever the
+    // array holds.
+    if (options.chip_path != nullptr && chip.save_jedec(options.chip_path) != 0) return 1;
+    // Flushed so that a process reading stdout through a pipe sees the summary before the next
+    // accept blocks, and only once the file is saved.
+    fflush(stdout);
   }
-  int on = 1;
-  // Sends each small reply at once instead of letting TCP hold it back to coalesce with later
-  // data.
-  setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
-  xc9572xl::RemoteBitbang bitbang(chip);
-  // Returns when the client quits or the connection ends; the chip keeps every change made over
-  // the connection.
-  serve_jtag_connection(connection.fd, &bitbang);
-
-  const xc9572xl::ChipCounters& counters = chip.counters();
-  printf(
-      "%s: %llu TCK pulses, %llu IR scans, %llu DR scans, %llu erases, %llu rows programmed, "
-      "%llu aborted, %llu unknown requests\n",
-      bitbang.quit() ? "quit" : "disconnected",
-      static_cast<unsigned long long>(counters.tck_pulses),
-      static_cast<unsigned long long>(counters.ir_scans),
-      static_cast<unsigned long long>(counters.dr_scans),
-      static_cast<unsigned long long>(counters.erases),
-      static_cast<unsigned long long>(counters.rows_programmed),
-      static_cast<unsigned long long>(counters.aborted),
-      static_cast<unsigned long long>(bitbang.unknown_requests()));
-  // Saved on quit and on disconnect alike, so an aborted session still writes whatever the array
-  // holds.
-  if (options.chip_path != nullptr && chip.save_jedec(options.chip_path) != 0) return 1;
   return 0;
 }
